Some checks in the kitchen order service tests can pass for the wrong reason. In the role test, a refused cancellation or reorder is judged by its message alone, so a service that writes first and refuses afterwards would go unnoticed. In the failed hand-over test, any exception is accepted, even one raised before the hand-over is reached. Refused calls should be shown to store and hand over nothing, including the delivery refused through the card's function. The three failures should be tied to the hand-over itself, and the status move should succeed once the hand-over works again.

The role test makes five service calls for each role, but it does not check them equally. After `advanceStatus` on `waiting` and `deliverComanda` on `ready` it reads the order back and compares the status. After the attempted jump of `cancellable` to `entregado`, after `cancelComanda` and after `reorderComandasInArea`, it compares only the text that `failureOf` returns. A message shows that the caller was told no, but it does not show that the order was left alone.

Take a role whose `mayManage` is false, and suppose the service cancelled the order first and checked the right afterwards. `failureOf` would still return the `manage` text, so the present check passes although the order is now `cancelado`. With the new status check the expected value is `pendiente`, the value read is `cancelado`, and the test fails. The reorder has the same hole: a refusal thrown after the positions were written also looks correct today.

The failed hand-over test has the opposite weakness. Its three `EXPECT_THROW` checks accept any `std::exception`, and the lines after them confirm that the orders are unchanged. A refusal before any write meets both conditions as well. If the admin's rights were lost by mistake, `cancelComanda` on `other` would throw and `other` would stay `pendiente`, so the test would pass without the hand-over ever being tried.

Both weaknesses can be closed with what the recorder holds. For a refused call the list must be empty. For a failed hand-over it must contain the text of the write that was being handed over. This relies on the recorder storing its text before it throws. The comment at the throw says that it comes after the entry is stored, so a failed write still leaves its text in `calls`.

I considered comparing the exception text in the failed hand-over test instead. That would tie the test to how the error is worded or wrapped on its way through the service, which is not what the test is about. The recorded text shows directly that the hand-over was reached and for which order. The `EXPECT_THROW` checks stay, because the caller must still hear of the failure.

The role test runs several calls per role in a loop, so one growing list would be awkward to compare. I therefore want a small fixture helper, `takeCalls`, that returns the recorded texts and empties the list, so each comparison concerns only the calls since the previous one. It uses `std::exchange`, which needs `<utility>`. A second helper, `callsIf`, gives the expected list: one text when the role has the right, and an empty list otherwise. Permitted calls are compared too, because an empty list after a refusal means little if the recorder never receives anything.

The reorder needs more care. For a permitted role, the exact list of moved orders depends on the orders left by earlier rounds, and pinning it here would make the role test about queue arithmetic. I take the list in every round so that nothing leaks into the next one, but I check it only when `mayReorder` is false. In that case it must be empty, and the priority of `cancellable` must equal the value read just before the call. The DAO gives a new order the area's highest priority plus 1, and `cancellable` is the last of the three created, so naming it first would normally move it.

In the failed hand-over test the expected texts follow from the calls. Moving `dish` to `listo` should leave "status", the id of `dish` and "listo". Cancelling `other` should leave "cancel", its id and "x". The reorder names `other` before `dish`, and the DAO reports changed positions in queue order, so the first text should be the priority of `other` becoming 0. Each list holds a single text, since the failure stops the hand-over at its first change. I also check that no cancellation reason remains on `other` and that `dish` keeps its position, because today only the position of `other` is compared.

A last step in that test acts as a control. With `fail` set back to false, the same move of `dish` to `listo` must succeed, release `drink` and hand over both changes in that order. A missing right or a wrong starting state would still block the move at that point, so success confirms that the hand-over was what stopped it. It also shows that the first failure left the pair fit for another attempt.

The test of the card's functions ends by reading `cooking` as `listo` after the refused delivery. That covers the stored order but not the hand-over. The whole recorded list should be the one move to `listo`, which also shows that this move was handed over. The changes touch only test code, so the service's behaviour stays as it is, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/l10n/app_exception.h"
@@ -142,6 +143,14 @@
     return "";
   }
   std::vector<AuditLog> auditEntries() { return runUntilComplete(database->auditLogsDao().getAllLogs()); }
+  /// The texts recorded since the list was last taken. The list is emptied, so that each check sees
+  /// only what the service calls just before it handed over.
+  std::vector<std::string> takeCalls() { return std::exchange(recorder->calls, {}); }
+  /// What takeCalls() must give after one service call: its text when the call is allowed, else
+  /// nothing.
+  static std::vector<std::string> callsIf(bool allowed, const std::string& text) {
+    return allowed ? std::vector<std::string>{text} : std::vector<std::string>{};
+  }
 
   // Must stay above the database, which opens a file in this folder; reverse destruction then
   // removes the folder last.
@@ -177,18 +186,33 @@
 
     EXPECT_EQ(failureOf(service()->advanceStatus(read(waiting), ComandaStatus::enPreparacion)), c.mayManage ? "" : manage);
     EXPECT_EQ(read(waiting).status, c.mayManage ? ComandaStatus::enPreparacion : ComandaStatus::pendiente);
+    // A refusal must come before the hand-over as well as before the write.
+    EXPECT_EQ(takeCalls(), callsIf(c.mayManage, "status " + waiting + " enPreparacion"));
     EXPECT_EQ(failureOf(service()->deliverComanda(read(ready))), c.mayDeliver ? "" : deliver);
     EXPECT_EQ(read(ready).status, c.mayDeliver ? ComandaStatus::entregado : ComandaStatus::listo);
+    EXPECT_EQ(takeCalls(), callsIf(c.mayDeliver, "status " + ready + " entregado"));
     // A move to entregado asks for the deliver right even through advanceStatus, and the right is
     // checked before the transition. So an area worker gets the deliver refusal, while a waiter
     // passes it and is stopped because pendiente cannot go straight to entregado.
     EXPECT_EQ(failureOf(service()->advanceStatus(read(cancellable), ComandaStatus::entregado)),
               c.mayDeliver ? "Transición de estado no válida: pendiente → entregado" : deliver);
+    EXPECT_EQ(read(cancellable).status, ComandaStatus::pendiente);
+    EXPECT_TRUE(takeCalls().empty());
     // The refused move above left this order pendiente, a status that can be cancelled.
     EXPECT_EQ(failureOf(service()->cancelComanda(read(cancellable), "x")), c.mayManage ? "" : manage);
+    EXPECT_EQ(read(cancellable).status, c.mayManage ? ComandaStatus::cancelado : ComandaStatus::pendiente);
+    EXPECT_EQ(takeCalls(), callsIf(c.mayManage, "cancel " + cancellable + " x"));
     // For the roles that may manage, the order has just been cancelled; naming it in a reorder is
     // still no error.
+    const std::int64_t position = read(cancellable).priority;
     EXPECT_EQ(failureOf(service()->reorderComandasInArea("kitchen", {cancellable})), c.mayReorder ? "" : reorder);
+    // Taken for every role, so that the positions a permitted reorder wrote do not reach the next
+    // round's checks.
+    const std::vector<std::string> reordered = takeCalls();
+    if (!c.mayReorder) {
+      EXPECT_TRUE(reordered.empty());
+      EXPECT_EQ(read(cancellable).priority, position);
+    }
   }
 }
 
@@ -272,20 +296,35 @@
   const std::string dish = order("kitchen", "dish", ComandaStatus::enPreparacion);
   const std::string other = order("kitchen", "dessert", ComandaStatus::pendiente);
   const std::int64_t otherPosition = read(other).priority;
+  const std::int64_t dishPosition = read(dish).priority;
   // Set only after the orders exist; from here on each order update that reaches the recorder
   // throws.
   recorder->fail = true;
   EXPECT_THROW(runUntilComplete(service()->advanceStatus(read(dish), ComandaStatus::listo)), std::exception);
+  // The text left behind shows that the hand-over was reached. A refusal before it would throw and
+  // leave the orders unchanged too, but would record nothing.
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"status " + dish + " listo"});
   EXPECT_EQ(read(dish).status, ComandaStatus::enPreparacion);
   // The release belongs to what is taken back, so the drink is blocked again along with the dish's
   // old status.
   EXPECT_EQ(read(drink).status, ComandaStatus::bloqueado);
   EXPECT_THROW(runUntilComplete(service()->cancelComanda(read(other), "x")), std::exception);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"cancel " + other + " x"});
   EXPECT_EQ(read(other).status, ComandaStatus::pendiente);
+  EXPECT_EQ(read(other).cancellationReason, std::nullopt);
   // The ids must differ from the present queue order. A reorder that moves nothing writes nothing,
   // and the recorder would have no change to fail on.
   EXPECT_THROW(runUntilComplete(service()->reorderComandasInArea("kitchen", {other, dish})), std::exception);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"priority " + other + " 0"});
   EXPECT_EQ(read(other).priority, otherPosition);
+  EXPECT_EQ(read(dish).priority, dishPosition);
+
+  // With the hand-over working again the same move goes through, release included, so nothing else
+  // stood in its way.
+  recorder->fail = false;
+  const std::vector<Comanda> released = runUntilComplete(service()->advanceStatus(read(dish), ComandaStatus::listo));
+  EXPECT_EQ(idsOf(released), std::vector<std::string>{drink});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"status " + dish + " listo", "status " + drink + " pendiente"}));
 }
 
 // The counterpart of the failed hand-over: here the release itself fails, and the status change
@@ -362,6 +401,8 @@
     EXPECT_EQ(error.message(), currentL10n()->sNoTienePermisosParaEntregarComandas()) << "the refusal reaches the card";
   }
   EXPECT_EQ(read(cooking).status, ComandaStatus::listo);
+  // The move to listo was handed over; the refused delivery added nothing to it.
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"status " + cooking + " listo"});
 }
 
 }  // namespace
